When the current budget only just exceeds what the LEDs' own chips draw, the chosen colour is dimmed until each channel truncates to zero. The result counts as a success, although no LED would light. Such a budget should be refused for any colour other than black, with a message giving the smallest --max-current that still lights the LEDs, so users know what to ask for.

colour_for computes wanted, the draw of the brightest frame at the chosen colour, and derives scale from what idle leaves of the budget. Each channel is then multiplied by scale and cast to unsigned, which truncates. The truncation is deliberate, because it keeps the draw at or under the budget. Its side effect is that once scale falls below one over the strongest channel, all three channels become 0. The function still leaves refusal empty and sets dimmed, so the caller gets black as if it were a usable dimmed colour.

Take an idle draw of 256 mA, colour 0x200000 and 60 lit LEDs. The red channel is 32, so each LED adds about 2.51 mA and wanted is about 406.6. With a budget of 257, scale is about 0.0066, and 32 times that is about 0.21, which truncates to 0. Today that is returned as a colour. With the change it becomes a refusal that names 261, because 260 still gives about 0.85 while 261 gives about 1.06, which truncates to 1. With a budget of 400, scale is about 0.956 and red becomes 30, both today and afterwards.

I could round channels up to 1 instead, but then the frame could draw more than the budget, which is exactly what the truncation prevents. Refusing also fits led_colour, whose refusal field already means that no colour fits. To find the figure for the message, I could solve for the budget directly and round up. However, a floating-point error near a whole number could then suggest a budget that is itself refused. I prefer to move the scale formula into a small helper and step the budget up by 1 mA until the strongest channel reaches 1. The suggestion then goes through the same arithmetic as the real scaling. The loop ends, because scale is 1.0 once the budget reaches wanted, and a strongest channel of at least 1 passes there.

Black needs its own condition. If the user picks 0x000000, all channels are 0 before any scaling, and no budget would change that, so it must stay accepted. The check therefore requires strongest to be above zero. A colour that loses a weak channel but keeps a stronger one also stays accepted, since its LEDs still light. The new return comes before the channels and dimmed are set, so a refused result keeps their defaults. Callers that build a sketch probably test refusal already because of the idle case, but that is worth checking.

A test should pin down the boundary. In the example, 260 is refused with 261 in the text, and 261 is accepted with red at 1. It should also confirm that black under a tight budget is not refused, and that a comfortable budget gives the same rgb and dimmed values as before.

@@ -47,6 +47,14 @@
 
 // The sketch counts pieces, their columns and lines in 16 bits.
 constexpr std::size_t most_counted = 65535;
+
+// The share of its brightness a colour keeps so that a frame of `wanted` mA stays within `budget`.
+// Only the lit share is scaled into what idle leaves of the budget; the division is sound because
+// it is reached only with wanted > budget, and the caller sees to budget > idle. Idle 256 mA,
+// budget 500, 100 LEDs at 5 mA: wanted 756, scale 244/500 = 0.488.
+double scale_within(double budget, double idle, double wanted) {
+    return wanted <= budget ? 1.0 : (budget - idle) / (wanted - idle);
+}
 
 }  // namespace
 
@@ -139,10 +147,22 @@
         return c;
     }
     const double wanted = idle + per_led * static_cast<double>(c.lit);
-    // Only the lit share is scaled into what idle leaves of the budget; the division is sound
-    // because here wanted > budget > idle. Idle 256 mA, budget 500, 100 LEDs at 5 mA: wanted 756,
-    // scale 244/500 = 0.488.
-    const double scale = wanted <= budget ? 1.0 : (budget - idle) / (wanted - idle);
+    const double scale = scale_within(budget, idle, wanted);
+    // Below 1 even the strongest channel truncates to 0 and no LED lights. Black as chosen is
+    // dark under any budget, so it is let through.
+    const unsigned strongest = std::max({rgb[0], rgb[1], rgb[2]});
+    if (strongest > 0 && strongest * scale < 1.0) {
+        // Tried with the scaling itself, so the budget named is one that is accepted.
+        int enough = m.max_current_ma;
+        while (strongest * scale_within(enough, idle, wanted) < 1.0) {
+            ++enough;
+        }
+        c.refusal = "--max-current " + std::to_string(m.max_current_ma) +
+                    " leaves so little for the LEDs that the colour dims to black; it takes at "
+                    "least " +
+                    std::to_string(enough) + " to light them";
+        return c;
+    }
     for (int i = 0; i < 3; ++i) {
         // Truncation keeps the draw at or under the budget: 255 × 0.488 becomes 124.
         c.rgb[i] = static_cast<unsigned>(rgb[i] * scale);
